After a month or year step, or a direct input, the selected numbers can name a different month than the grid still shows. If a day of the displayed month is then selected, by its cell or by a day step, only the selected day is taken over. The selected month and year stay behind, so the view can hold a date such as 31.02.2024 while the grid marks 31 January. Selecting a day must always leave the selected day, month and year equal to the marked day. Results must stay the same when both months agree.

The view holds two statements about the month: the selected numbers, and the month and year of the grid. StepYear, StepMonth and ApplyDirectInput change only the numbers, and the comment at the top of the file says that ShowSelectedMonth has to follow. Until it does, the two statements may differ. That state is intended, so every function that selects a day has to cope with it.

SelectCellOfDisplayedMonth does not cope with it. It marks cell x and reads the date of that cell, but it writes only date.day() to SelectedDay. SelectedMonth and SelectedYear keep whatever they held before. When the selected month is the displayed one, this does no harm. When a step has just moved the numbers, the result is a day from one month combined with the month and year of another.

StepSelectedDay runs into the same fault, although its own comment knows about the situation. It compares the target with the grid's month because the selected month can have changed without a new layout. If the target lies in the displayed month, it calls SelectDayCell with the matching cell. From there SelectCellOfDisplayedMonth writes the day alone, so the correct comparison leads to an incorrect selection.

A concrete run shows it. ShowDate selects 1 January 2024, and StepMonth with direction 1 moves the numbers to 1 February 2024 while the grid still shows January. StepSelectedDay with -1 computes the target 31 January 2024, finds that it lies in the displayed month, and selects the cell FirstDayCell + 30. SelectedDay becomes 31, but SelectedMonth stays 2, so SelectedDateText returns 31.02.2024. From then on DayStepTarget finds no valid date and refuses any further day step.

A click gives a less obvious error. In the same state, with January displayed and February selected, a click on the cell of 10 January marks that cell but leaves the numbers at 10.02.2024. The next step forward aims at 11 February and builds the February grid, although the user sees 10 January marked. With the whole date taken from the cell, the numbers become 10.01.2024, and the next step goes to 11 January in the same grid. The step back from the first run likewise ends at 31.01.2024.

How easily a user reaches this depends on the calendar window. The window calls ShowSelectedMonth itself, probably right after most steps, so the gap is probably short there. Still, these functions are public and are called one by one, and the file describes the intermediate state as normal. I do not want the correctness of the selection to rest on the order in which a window makes its calls.

The smallest remedy is two more assignments in SelectCellOfDisplayedMonth. That would mend the numbers, but it would leave the cause in place: month and year travel through the file as two loose integers, and each function copies or compares them by hand. ShowDate writes three numbers, SelectCellOfDisplayedMonth writes one, StepMonth writes two, and StepSelectedDay compares two. I prefer a small internal type, MonthOfYear, and one function, SetSelectedDate, that writes day, month and year together.

The second cause is that two routes lead to a day. SelectDayCell decides between selecting in place and moving to another month by inDisplayedMonth, while StepSelectedDay decides by comparing months and then calculates a cell. Both really ask for the same thing, namely to select a given date. I therefore put that decision into SelectDate, which checks that the month can be shown, looks for the date's cell in the displayed month, and otherwise calls ShowDate. SelectDayCell passes the date of its cell, and StepSelectedDay passes its target.

Another option is to make StepMonth and StepYear build the grid at once, so that the numbers and the grid could not differ. Their signatures take no ProgramState, and their callers make the layout a separate call, so that would change the contract for the window and the fuzz target. Refusing a selection while the months differ would be worse still, because a click on a visible day would then do nothing. The displayed cell is what the user points at, so its date should win.

For a click on a day of the displayed month, SelectDate has to arrive at the cell that was clicked. DisplayedCellOf computes FirstDayCell + day - 1, the same formula that StepSelectedDay uses today, and with FirstDayCell 3 the tenth is cell 12. This assumes that the days lie consecutively from FirstDayCell on, which the day step already relies on. A grey cell carries a date of another month, so DisplayedCellOf returns nothing and ShowDate builds that month, as happens now.

The refusals must survive. A cell index outside the grid, or a grid that is not laid out, still returns false before any date is read. A grey day beyond the supported years fails the CanShow check in SelectDate before anything is written, so the view stays as it is. The date is copied out of the cell before SelectDate runs, because ShowDate leads to a new grid and a reference into the old one would then be unsafe. StepSelectedDay passes through the month check twice, once in DayStepTarget and once in SelectDate, which costs nothing worth mentioning.

StepMonth keeps its results for each valid month. NeighbourMonth turns January 2024 into December 2023 on a step back and December into January of the next year on a step forward, and direction 0 still counts as forward. The check still comes before the write, so a step past the supported range returns false and leaves both numbers alone. DayStepTarget also keeps its rule: if the selected numbers form no date, for example 31 April after a month step, it still gives no target. Only the way it hands the target's month to the check changes.

The comment at the top of the file needs care as well. It says that ShowDate reuses the grid while the target stays in the displayed month, but ShowDate always goes through ShowSelectedMonth. I leave that behaviour alone, because a caller may use ShowDate to get a fresh grid after the entries have changed. Instead, the comment should say that only SelectDayCell and StepSelectedDay keep the grid, and that a successful selection brings the numbers and the grid together again.

Tests should pin down the state between a step and the layout. One case shows 1 January 2024, steps a month forward and a day back, and expects 31.01.2024 with SelectedMonth equal to the grid's month. A second shows 15 January 2024, steps a year forward, selects the cell that is already marked, and expects SelectedYear to be 2024 again. A third clicks a grey December day while January 100 is displayed and expects false with all selected numbers unchanged. A last case should confirm that an ordinary click and an ordinary day step give the same date as before when both months agree.

@@ -1,8 +1,11 @@
 /*
  * Moves the selection through the calendar and keeps the view's selected day, month and year in
  * step with its grid. StepYear, StepMonth and ApplyDirectInput change only the selected numbers;
- * ShowSelectedMonth has to follow before the grid shows them. ShowDate, SelectDayCell and
- * StepSelectedDay update both, and reuse the grid while the target stays in the displayed month.
+ * ShowSelectedMonth has to follow before the grid shows them, and until then the selected month
+ * can differ from the displayed one. ShowDate, SelectDayCell and StepSelectedDay bring the two
+ * together again when they select a day: the selected numbers are then the date of the marked
+ * cell. ShowDate always builds the grid; the other two keep it while the target lies in the
+ * displayed month.
  * The key and wheel functions only translate input and touch no view.
  */
 #include "views/monthview.h"
@@ -14,6 +17,54 @@
 namespace kalender {
 
 namespace {
+
+// A month with its year. Both are read, compared and written as one value, because a month number
+// taken over without its year, or the other way round, names a different month.
+struct MonthOfYear {
+    int month = 0;
+    int year = 0;
+    friend bool operator==(const MonthOfYear&, const MonthOfYear&) = default;
+};
+
+MonthOfYear MonthOf(QDate date) {
+    return {date.month(), date.year()};
+}
+
+bool CanShow(MonthOfYear target) {
+    return CanShowMonth(target.month, target.year);
+}
+
+// Direction 0 counts as forward. One step back from January 2024 gives December 2023.
+MonthOfYear NeighbourMonth(MonthOfYear from, int direction) {
+    if (direction < 0) {
+        if (from.month <= 1)
+            return {12, from.year - 1};
+        return {from.month - 1, from.year};
+    }
+    if (from.month >= 12)
+        return {1, from.year + 1};
+    return {from.month + 1, from.year};
+}
+
+void SetSelectedMonth(MonthViewState& view, MonthOfYear target) {
+    view.SelectedMonth = target.month;
+    view.SelectedYear = target.year;
+}
+
+void SetSelectedDate(MonthViewState& view, QDate date) {
+    view.SelectedDay = date.day();
+    SetSelectedMonth(view, MonthOf(date));
+}
+
+// The cell of a date in the displayed month, none for a date of another month. Compared with the
+// grid's own month, because the selected month can have changed without a new layout. With
+// FirstDayCell 3, day 10 is cell 12.
+std::optional<int> DisplayedCellOf(const MonthGrid& grid, QDate date) {
+    const MonthOfYear displayed{grid.month, grid.year};
+    if (!grid.laidOut || displayed != MonthOf(date))
+        return std::nullopt;
+    return grid.FirstDayCell + date.day() - 1;
+}
 
 void SelectCellOfDisplayedMonth(MonthViewState& view, int x, ProgramState& state) {
     MonthGrid& grid = view.grid;
@@ -27,12 +78,26 @@
     }
     view.SelectedCell = x;
     // Taken from the cell, not from the request: if day 31 was asked for in a month of 30 days,
-    // the selected day becomes 1.
-    view.SelectedDay = grid.Days[static_cast<std::size_t>(x)].date.day();
+    // the selected day becomes 1. Month and year are taken from it too, since a step without a new
+    // layout can have moved them away from the displayed month.
+    SetSelectedDate(view, grid.Days[static_cast<std::size_t>(x)].date);
     ApplySpecialDayColours(grid, state.model);
     // Has to come last, since ApplySpecialDayColours would otherwise overwrite the selected cell's
     // text colour on a special day.
     grid.Days[static_cast<std::size_t>(x)].look = CellLook::Selected();
+}
+
+// Selects a date for a click as well as for a day step: in place when the displayed month has it,
+// otherwise by showing its month. A date whose month cannot be shown is refused, and the view then
+// stays unchanged.
+bool SelectDate(MonthViewState& view, QDate date, ProgramState& state) {
+    if (!CanShow(MonthOf(date)))
+        return false;
+    if (const std::optional<int> cell = DisplayedCellOf(view.grid, date))
+        SelectCellOfDisplayedMonth(view, *cell, state);
+    else
+        ShowDate(view, date, state);
+    return true;
 }
 
 } // namespace
@@ -51,9 +116,7 @@
 }
 
 void ShowDate(MonthViewState& view, QDate date, ProgramState& state) {
-    view.SelectedDay = date.day();
-    view.SelectedMonth = date.month();
-    view.SelectedYear = date.year();
+    SetSelectedDate(view, date);
     ShowSelectedMonth(view, state);
 }
 
@@ -61,19 +124,11 @@
     const MonthGrid& grid = view.grid;
     if (!grid.laidOut || x < 0 || x >= CellCount)
         return false;
-    if (grid.inDisplayedMonth(x)) {
-        SelectCellOfDisplayedMonth(view, x, state);
-        return true;
-    }
-    // A grey day: its own date tells the month to move to.
+    // The cell's own date tells the month, also for a grey day. At the edge of the supported years
+    // a grey day can lie in a year that cannot be shown; SelectDate refuses it. The date is copied
+    // out of its cell, because SelectDate can replace view.grid.
     const QDate date = grid.Days[static_cast<std::size_t>(x)].date;
-    // At the edge of the supported years a grey day can lie in a year that cannot be shown; the
-    // view then stays unchanged.
-    if (!CanShowMonth(date.month(), date.year()))
-        return false;
-    // Replaces view.grid, so the date was copied out of its cell beforehand.
-    ShowDate(view, date, state);
-    return true;
+    return SelectDate(view, date, state);
 }
 
 void StepYear(MonthViewState& view, int direction) {
@@ -83,22 +138,14 @@
         ++view.SelectedYear;
 }
 
-// Direction 0 counts as forward. One step back from January 2024 gives month 0, which becomes
-// December 2023. The view is written only after the check, so a refused step leaves it as it was.
+// Steps from the selected month, not from the displayed one, so that several steps can precede one
+// layout. The view is written only after the check, so a refused step leaves it as it was.
 bool StepMonth(MonthViewState& view, int direction) {
-    int month = view.SelectedMonth + (direction < 0 ? -1 : 1);
-    int year = view.SelectedYear;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    if (!CanShowMonth(month, year))
-        return false;
-    view.SelectedMonth = month;
-    view.SelectedYear = year;
+    const MonthOfYear selected{view.SelectedMonth, view.SelectedYear};
+    const MonthOfYear target = NeighbourMonth(selected, direction);
+    if (!CanShow(target))
+        return false;
+    SetSelectedMonth(view, target);
     return true;
 }
 
@@ -160,7 +207,7 @@
     if (!selected.isValid())
         return std::nullopt;
     const QDate target = selected.addDays(days);
-    if (!target.isValid() || !CanShowMonth(target.month(), target.year()))
+    if (!target.isValid() || !CanShow(MonthOf(target)))
         return std::nullopt;
     return target;
 }
@@ -169,12 +216,7 @@
     const std::optional<QDate> target = DayStepTarget(view, days);
     if (!target)
         return false;
-    // Compared with the grid's own month, because the selected month can have changed without a
-    // new layout. With FirstDayCell 3, day 10 is cell 12.
-    if (view.grid.laidOut && target->month() == view.grid.month && target->year() == view.grid.year)
-        return SelectDayCell(view, view.grid.FirstDayCell + target->day() - 1, state);
-    ShowDate(view, *target, state);
-    return true;
+    return SelectDate(view, *target, state);
 }
 
 // Collects small wheel movements in rest until they make a full notch. Three deltas of 50 give 0,
